When `levelFileAnalyse` or `levelFileProcess` fails, the level benchmark can present the failure as a measurement. A failed analysis of the WAV file prints 0.00 LUFS and a very high real-time factor, and a processing call that answers false goes unreported. For a compressed file, the analysis row shows n/a without saying why.

Failed engine calls should be reported with the engine's reason where it gives one, and their rows should read n/a instead of a time. Processing should not be attempted when the WAV analysis failed. Output for successful runs should stay as it is.

The benchmark exists to produce figures that people compare, so a failed call that looks like a fast one is the worst result it can give. In `main` the answer of `levelFileAnalyse` goes straight into a `printf`, and its elapsed time goes straight into the table. Nothing between the two asks whether the call succeeded. The answer is then handed to `levelFileProcess` as its third argument, whatever it holds.

The processing call is checked, but only with `processed.hasProperty ("error")`. From the engine's interface I know that a call stopped early answers false and leaves its "error" text in the options it was given. A plain false has no properties, so this check stays silent in exactly that case. Other failures probably follow the same convention, so I want to accept the reason from either place: the answer if it has an "error" property, otherwise the options.

Take an analysis that answers false after 0.01 s in a run of 3600 s. Today `analysis["LUFS"]` on a non-object is an empty value, so the line reads "levelFileAnalyse: 0.00 LUFS, gain 0.00 dB, limiting no", and the table shows 0.01 s and 360000x real time. With the change the same answer prints "levelFileAnalyse failed:" followed by the text found in the options, and both file rows show n/a. If processing answers false after a good analysis, there is no message at all today and its row shows the short time. Afterwards the reason is printed and only the processing row becomes n/a.

The decision belongs in one small helper, `failureOf`, which takes the answer and the options and returns an empty string on success. It treats a false or empty answer, or one with an "error" property, as a failure. When neither place holds a text it returns "no reason given", so a failure can never come back as the empty string that means success. Extending the existing `hasProperty` test in `main` alone would leave the compressed formats without a reason, since they need the same decision. The helper does assume that a successful `levelFileProcess` answers with an object or true; that fits the way a stopped call answers false, but it still has to be checked against the engine.

Reading the reason from the options means the options must outlive the call. In `main` they are a raw `DynamicObject` pointer whose ownership passes to a temporary `var`, and the comment there warns against touching it afterwards. I hold them in a `juce::var` from the start instead. The object is reference counted, so the copy in the argument array refers to the same object, and whatever the engine writes there is readable once the call returns. The compressed part creates its options inline, so it needs a named `var` too. For processing, the options are the analysis result itself, which is already held.

When the WAV analysis fails I skip `levelFileProcess`. Its third argument would be a value without the gain data, so a second failure would say nothing new, and the message says that processing is not run. I do not stop the program there, because the table still has the rows for the samples in memory, and those remain valid.

For the table I follow the convention that `printRow` already uses for the compressed formats, where a negative time means failure and prints n/a. `printRow` itself does not fit, because it prints CPU seconds and a ratio, whereas these rows show wall-clock time and a real-time factor. A separate `printFileTime` keeps the existing wording and pads the label to 46 characters, which matches the current column. In the compressed part, the size and frame count stay useful when the analysis fails, so that line is still printed, just without a loudness.

A test should pin down `failureOf` for four answers: an object without "error", an object with it, false with a text in the options, and false with empty options. The first must give an empty string and the last must give "no reason given". It is also worth checking that the two table rows for a successful run match today's text exactly, including the spacing and the "(target >= 300)" note.

@@ -230,6 +230,28 @@
         return result;
     }
 
+    /** Why an engine call failed, or empty when it succeeded. A failed call may
+        answer false and leave its "error" in the options it was given. */
+    juce::String failureOf (const juce::var& answer, const juce::var& options)
+    {
+        const bool inAnswer = answer.hasProperty ("error");
+
+        if ((bool) answer && ! inAnswer)
+            return {};
+
+        const auto reason = (inAnswer ? answer : options)["error"].toString();
+        return reason.isNotEmpty() ? reason : juce::String ("no reason given");
+    }
+
+    // A row for a run on the WAV file, in wall-clock time. A negative time means the run failed.
+    void printFileTime (const char* what, double elapsed, double seconds, const char* note)
+    {
+        if (elapsed < 0)
+            std::printf ("  %-46s%8s\n", what, "n/a");
+        else
+            std::printf ("  %-46s%8.2f s   %.0fx real time%s\n", what, elapsed, seconds / elapsed, note);
+    }
+
     /** The engine's reader for the file, every block read and nothing measured. */
     double timeEngineRead (const juce::File& file, const char* container, juce::int64& frames)
     {
@@ -314,15 +336,23 @@
 
             // A fresh engine per format, built before the clock is read.
             LevelEngine engine;
+            const juce::var options (new juce::DynamicObject());
             const double start = cpuSeconds (RUSAGE_SELF);
-            const auto analysis = callEngine (engine, "levelFileAnalyse", { file.getFullPathName(), juce::var (new juce::DynamicObject()) });
-            const double analysed = analysis.isObject() ? cpuSeconds (RUSAGE_SELF) - start : -1.0;
+            const auto analysis = callEngine (engine, "levelFileAnalyse", { file.getFullPathName(), options });
+            const double elapsed = cpuSeconds (RUSAGE_SELF) - start;
+            const auto failure = failureOf (analysis, options);
+            const double analysed = failure.isEmpty() ? elapsed : -1.0;
             // If the format's own decoder gives no time, ffmpeg's becomes the reference; if that
             // fails as well, the engine rows appear without a ratio.
             const double reference = own > 0 ? own : ffmpeg;
 
-            std::printf ("  %.1f MB, %lld frames read by the engine, %.2f LUFS\n", (double) file.getSize() / 1.0e6,
-                         (long long) frames, (double) analysis["LUFS"]);
+            std::printf ("  %.1f MB, %lld frames read by the engine", (double) file.getSize() / 1.0e6, (long long) frames);
+
+            if (failure.isEmpty())
+                std::printf (", %.2f LUFS\n", (double) analysis["LUFS"]);
+            else
+                std::printf ("\n  levelFileAnalyse failed: %s\n", failure.toRawUTF8());
+
             printRow ((std::string (format.decoder.front()) + " (the field's decoder)").c_str(), own, 0);
             printRow ("ffmpeg decoding to nothing", ffmpeg, 0);
             printRow ("engine reader alone", read, reference);
@@ -384,27 +414,38 @@
 
     std::printf ("level engine on the WAV file:\n");
     LevelEngine engine;
-    // The object is reference counted and belongs to the var made from it in the call below, so
-    // this raw pointer must not be used after that call.
-    auto* options = new juce::DynamicObject();
-    options->setProperty ("AdjustTargetType", "LUFS");
-    options->setProperty ("AdjustTargetLevel", -14.0);
+    // Held here because a failed call may leave its reason in the options.
+    const juce::var options (new juce::DynamicObject());
+    options.getDynamicObject()->setProperty ("AdjustTargetType", "LUFS");
+    options.getDynamicObject()->setProperty ("AdjustTargetLevel", -14.0);
     auto start = std::chrono::steady_clock::now();
-    const auto analysis = callEngine (engine, "levelFileAnalyse", { input.getFullPathName(), juce::var (options) });
-    const double analyseFile = secondsSince (start);
-    std::printf ("  levelFileAnalyse: %.2f LUFS, gain %.2f dB, limiting %s\n", (double) analysis["LUFS"],
-                 (double) analysis["AdjustLevel_NoLimit"], (bool) analysis["NeedLimiting"] ? "yes" : "no");
-
-    start = std::chrono::steady_clock::now();
-    // The analysis result is the third argument, so levelFileAnalyse has to run first. Its time is
-    // not part of processFile.
-    const auto processed = callEngine (engine, "levelFileProcess", { input.getFullPathName(), output.getFullPathName(), analysis });
-    const double processFile = secondsSince (start);
-
-    // A failure is only reported here: the table below is still printed, and its processing row
-    // then shows the time of the failed call.
-    if (processed.hasProperty ("error"))
-        std::printf ("  levelFileProcess failed: %s\n", processed["error"].toString().toRawUTF8());
+    const auto analysis = callEngine (engine, "levelFileAnalyse", { input.getFullPathName(), options });
+    double analyseFile = secondsSince (start), processFile = -1.0;
+    const auto analysisFailure = failureOf (analysis, options);
+
+    // After a failure the table below is still printed, with n/a for the runs that gave no time.
+    if (analysisFailure.isEmpty())
+    {
+        std::printf ("  levelFileAnalyse: %.2f LUFS, gain %.2f dB, limiting %s\n", (double) analysis["LUFS"],
+                     (double) analysis["AdjustLevel_NoLimit"], (bool) analysis["NeedLimiting"] ? "yes" : "no");
+
+        start = std::chrono::steady_clock::now();
+        // The analysis result is the third argument, so levelFileAnalyse has to run first. Its time
+        // is not part of processFile.
+        const auto processed = callEngine (engine, "levelFileProcess", { input.getFullPathName(), output.getFullPathName(), analysis });
+        processFile = secondsSince (start);
+
+        if (const auto failure = failureOf (processed, analysis); failure.isNotEmpty())
+        {
+            std::printf ("  levelFileProcess failed: %s\n", failure.toRawUTF8());
+            processFile = -1.0;
+        }
+    }
+    else
+    {
+        std::printf ("  levelFileAnalyse failed: %s (levelFileProcess is not run)\n", analysisFailure.toRawUTF8());
+        analyseFile = -1.0;
+    }
 
     std::printf ("\ntimes for %.0f s of audio:\n", seconds);
     std::printf ("  libebur128 (I, LRA, sample peak, true peak)   %8.2f s\n", reference);
@@ -412,8 +453,8 @@
     // 0.5. The real-time figures below run the other way, as 3600 s handled in 12 s give 300x.
     std::printf ("  engine analysis, dialogue gate off            %8.2f s   ratio %.3f (target <= 0.5)\n", gateOff, gateOff / reference);
     std::printf ("  engine analysis, dialogue gate on             %8.2f s   ratio %.3f (target <= 0.7)\n", gateOn, gateOn / reference);
-    std::printf ("  levelFileAnalyse from WAV (gate off)          %8.2f s   %.0fx real time\n", analyseFile, seconds / analyseFile);
-    std::printf ("  levelFileProcess WAV to WAV with limiter      %8.2f s   %.0fx real time (target >= 300)\n", processFile, seconds / processFile);
+    printFileTime ("levelFileAnalyse from WAV (gate off)", analyseFile, seconds, "");
+    printFileTime ("levelFileProcess WAV to WAV with limiter", processFile, seconds, " (target >= 300)");
 
     // The levelled file goes first to free its space, while the input stays because the encoders
     // read it.
